The document viewer can be closed with its OK button, by double-clicking the text, with Return, Enter or Escape, and with the window's close box. The closing test only covers a double-click, so Escape or the close box could leave the main window disabled, or make an opened document count as a failed load, without any test failing. Please test each of these ways for the main window being given back once, the document counting as shown, no message box and no print job. Also check that Return on the print button asks the print question and keeps the viewer open.

The one test devoted to closing is `doubleClickInTheTextClosesLikeOk`. It opens the credits document, double-clicks at (20, 10) in the viewport of `rtbText`, requires the viewer to be hidden, and then expects `enabled` and `focusedNext` on the fake host to be 1. That is sound as far as it goes, but it pins a promise about closing in general with a single gesture. The keyboard test also closes the viewer, with Return on `SSCommand1`, but it only checks that the window disappears.

The promise itself is wider. The viewer's declaration says that OK, a double-click, Escape and the close box all give the main window back with the focus on the year buttons, and it overrides `done` for that purpose. Escape and the close box are the interesting ones, because a Qt dialog handles them through `reject`, while an OK button usually goes through `accept`. A mistake on the rejecting side would therefore escape a double-click test if, as is likely, the double-click takes the same route as OK.

There is a second promise at stake. `ShowDocument` returns true once the viewer has closed and false only when the document cannot be loaded, and its caller answers false by reporting an error code. If someone later derived that return value from the dialog's result, OK would still work, but Escape would probably bring up an error box for a document the user had just read. The double-click test would not notice, because it neither looks at the return value nor requires that no box was shown.

Since the same expectations hold for all the ways, I describe the ways as data instead of writing six nearly identical tests. An array `closings` pairs a row name with a function that performs the gesture, and `addClosings` turns it into test rows. When a row fails, its name says which gesture is broken. Another way of closing needs one more entry, and both closing tests then pick it up.

The test column holds an `int` index into the array. An enum in the anonymous namespace would read a little better in the rows, but it would raise the question of metatype registration for `QFETCH`, and it would need a switch to turn each value into a gesture. The index avoids both. The functions are lambdas without captures, so they convert to plain function pointers.

The gestures should be as close to the user's as is practical. Return, Enter and Escape are sent to `SSCommand1`, the button the viewer gives the focus to. Return and Enter are handled by the button class itself, which is declared to treat them like a press. Escape has no meaning for a button that is not held down, so it should travel up to the dialog. For the close box I call `close()`, which delivers the same close event that the window system would cause.

A helper, `closeViewer`, wraps the gesture. It waits for the window to be active, performs the gesture, and then uses `QTRY_VERIFY` to require that the viewer is no longer visible. The keyboard test already allows for a queued close after Return in this way, and I keep that tolerance for all gestures. Where the close is immediate, the check succeeds at once and costs nothing.

The main test, `everyWayOfClosingGivesTheMainWindowBack`, replaces the double-click test and retains its checks, with the double-click as one row. I also check that `enabled` and `focusedNext` are still 0 before the gesture. Without that, a count of 1 at the end could come from a main window that was released too early, while the viewer was still open. After the close both counts must be exactly 1, so a route that ran the closing work twice would fail as well.

Take Escape as an example. Under the present tests no viewer receives that key, so a broken release of the main window after Escape would leave `enabled` at 0 and nothing would report it. With the new row, the viewer opens with `enabled` at 0, Escape hides it, and `enabled` and `focusedNext` must both read 1. The list of boxes must be empty, and so must the printer's `jobs`.

The same test then opens the credits a second time in the same run. A viewer closed in an unusual way might leave something behind that blocks the next one, and a user who closes one document often opens another. The second viewer must show "Thanks to everyone.", and after its own close both counts must be 2. This second viewer is left to `whileOpen`, which clicks OK whenever the check has not closed the viewer already.

The second test, `aViewerClosedAnyWayCountsAsShown`, calls `ShowDocument` directly, because `OpenDocument` returns nothing and would reveal a wrong answer only through its error box. For the close box, for instance, the call must return true, and `modalWindows` must hold the single name "txtForm", which proves that a viewer really ran. It passes the same credits path with the plain caption "Credits".

Return also needs a negative case, since it must press the button that has the focus and not always OK. The keyboard test suits this, because it already works with both buttons. Once Ctrl+P has asked its question, Return on `cmdPrint` must produce a second question, and the viewer must stay visible. This question needs its own scripted No, so the script now holds two answers; otherwise the recorder would fall back to Yes and start a print job. I check that `jobs` stays empty there too.

The fake host only records calls, so I want one check against the real main window. The menu test closes the notice through `SSCommand1_Click()` and then looks only at the message boxes. I add a check that the central widget is enabled, open the notice again from the menu, close it with `close()`, and check the widget once more. The existing requirement that no box was shown then covers both openings. I keep to the close box here rather than running through all of `closings`, because `closeViewer` waits on the event loop, and I would have to check first whether timers from start-up could fire during such a wait.

Two comments have to follow. The one in `whileOpen` names double-click and Return as the ways a check may have closed the viewer, which is too narrow once a check can use any entry of `closings`. The description at the top should say what that array is for. Nothing in the program changes: each new expectation rests on behaviour that the viewer, the button and `ShowDocument` are already documented to have.

@@ -4,7 +4,8 @@
  * printing to the test printer or to PDF files, and the keyboard. Run builds a temporary disc of
  * RTF files under the services, and whileOpen registers a script for the modal viewer before
  * OpenDocument shows it, since the script only runs once the modal window is up. FakeHost counts
- * what the viewer does to the main window. cleanup after every test requires all windows deleted
+ * what the viewer does to the main window. closings lists the ways a user can close the viewer; the
+ * tests of closing run once for each of them. cleanup after every test requires all windows deleted
  * and no override cursor left set.
  */
 #include "core/errortable.h"
@@ -57,6 +58,44 @@
     return rtf + "}";
 }
 
+// One way for the user to close the viewer; the name is that of its test row.
+struct Closing
+{
+    const char *name;
+    void (*close)(DocumentViewerWindow *viewer);
+};
+
+// The keys go to OK, the button that has the focus in an open viewer.
+const Closing closings[] = {
+    { "OK", [](DocumentViewerWindow *viewer) { viewer->SSCommand1->click(); } },
+    // Well inside the text, in the viewport that takes the mouse.
+    { "double-click in the text",
+      [](DocumentViewerWindow *viewer) {
+          QTest::mouseDClick(viewer->rtbText->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+      } },
+    { "Return", [](DocumentViewerWindow *viewer) { QTest::keyClick(viewer->SSCommand1, Qt::Key_Return); } },
+    { "Enter", [](DocumentViewerWindow *viewer) { QTest::keyClick(viewer->SSCommand1, Qt::Key_Enter); } },
+    // The button has no use for Escape, so the key reaches the dialog.
+    { "Escape", [](DocumentViewerWindow *viewer) { QTest::keyClick(viewer->SSCommand1, Qt::Key_Escape); } },
+    { "close box", [](DocumentViewerWindow *viewer) { viewer->close(); } },
+};
+
+// One test row for each of closings, holding its index.
+void addClosings()
+{
+    QTest::addColumn<int>("closing");
+    for (int i = 0; i < int(std::size(closings)); ++i)
+        QTest::newRow(closings[i].name) << i;
+}
+
+void closeViewer(DocumentViewerWindow *viewer, int closing)
+{
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    closings[closing].close(viewer);
+    // QTRY waits in case the close is queued rather than immediate.
+    QTRY_VERIFY(!viewer->isVisible());
+}
+
 // A disc in E: with the menu documents, a screen of 800 x 600 and a printer
 // that prints into PDF files of the temporary folder.
 // The folder comes first, so that it exists before the services that use it.
@@ -97,7 +136,7 @@
             auto *viewer = qobject_cast<DocumentViewerWindow *>(&modal);
             QVERIFY(viewer);
             check(viewer);
-            // A check that already closed the viewer, by double-click or Return, must not be
+            // A check that already closed the viewer, by whichever of closings, must not be
             // followed by a click on OK.
             if (viewer->isVisible())
                 viewer->SSCommand1->click();
@@ -185,16 +224,45 @@
         QVERIFY(run.dialogs.shown().isEmpty());
     }
 
-    void doubleClickInTheTextClosesLikeOk()
-    {
-        Run run;
-        run.whileOpen(QStringLiteral("mnuCredits"), [](DocumentViewerWindow *viewer) {
-            // Double-click well inside the text, in the viewport that takes the mouse.
-            QTest::mouseDClick(viewer->rtbText->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-            QVERIFY(!viewer->isVisible());
+    void everyWayOfClosingGivesTheMainWindowBack_data() { addClosings(); }
+    void everyWayOfClosingGivesTheMainWindowBack()
+    {
+        QFETCH(int, closing);
+        Run run;
+        run.whileOpen(QStringLiteral("mnuCredits"), [&](DocumentViewerWindow *viewer) {
+            // Nothing is given back early, so the counts below come from the closing.
+            QCOMPARE(run.host.enabled, 0);
+            QCOMPARE(run.host.focusedNext, 0);
+            closeViewer(viewer, closing);
         });
         QCOMPARE(run.host.enabled, 1);
         QCOMPARE(run.host.focusedNext, 1);
+        // Closing is no failure and no request to print.
+        QVERIFY(run.dialogs.shown().isEmpty());
+        QVERIFY(run.printer.jobs.isEmpty());
+
+        // The next document opens as the first did; whileOpen closes it with OK.
+        run.whileOpen(QStringLiteral("mnuCredits"), [](DocumentViewerWindow *viewer) {
+            QCOMPARE(viewer->rtbText->toPlainText(), QStringLiteral("Thanks to everyone."));
+        });
+        QCOMPARE(run.host.enabled, 2);
+        QCOMPARE(run.host.focusedNext, 2);
+    }
+
+    // Escape and the close box reject the dialog, yet the document was shown:
+    // false would make the caller report an error.
+    void aViewerClosedAnyWayCountsAsShown_data() { addClosings(); }
+    void aViewerClosedAnyWayCountsAsShown()
+    {
+        QFETCH(int, closing);
+        Run run;
+        run.dialogs.scriptModal([closing](QDialog &modal) {
+            auto *viewer = qobject_cast<DocumentViewerWindow *>(&modal);
+            QVERIFY(viewer);
+            closeViewer(viewer, closing);
+        });
+        QVERIFY(ShowDocument(run.platform, run.host, QStringLiteral("E:\\richtext\\credits.rtf"), QStringLiteral("Credits")));
+        QCOMPARE(run.dialogs.modalWindows, QStringList{ QStringLiteral("txtForm") });
     }
 
     void aDocumentThatCannotBeLoadedReportsTheCallersCode_data()
@@ -282,7 +350,8 @@
     void theKeyboardScrollsPrintsAndCloses()
     {
         Run run;
-        run.dialogs.script({ Dialogs::Answer::No });
+        // One No for Ctrl+P and one for Return on the print button.
+        run.dialogs.script({ Dialogs::Answer::No, Dialogs::Answer::No });
         run.whileOpen(QStringLiteral("mnuNotice"), [&run](DocumentViewerWindow *viewer) {
             QVERIFY(QTest::qWaitForWindowActive(viewer));
             QScrollBar *bar = viewer->rtbText->verticalScrollBar();
@@ -305,6 +374,13 @@
             QTest::keyClick(viewer->SSCommand1, Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(run.dialogs.shown().size(), 1);
             QVERIFY(run.dialogs.last().text.startsWith(QStringLiteral("Would you like to print")));
+            // Return presses the button it goes to: on the print button it asks again and the
+            // viewer stays open.
+            QTest::keyClick(viewer->cmdPrint, Qt::Key_Return);
+            QTRY_COMPARE(run.dialogs.shown().size(), 2);
+            QVERIFY(run.dialogs.last().text.startsWith(QStringLiteral("Would you like to print")));
+            QVERIFY(run.printer.jobs.isEmpty());
+            QVERIFY(viewer->isVisible());
             QTest::keyClick(viewer->SSCommand1, Qt::Key_Return);
             // QTRY waits in case the close is queued rather than immediate.
             QTRY_VERIFY(!viewer->isVisible());
@@ -377,6 +453,16 @@
             viewer->SSCommand1_Click();
         });
         window->menu(QStringLiteral("mnuNotice"))->trigger();
+        QVERIFY(window->centralWidget()->isEnabled());
+
+        // The close box gives the real main window back as OK does.
+        run.dialogs.scriptModal([](QDialog &modal) {
+            QVERIFY(modal.isVisible());
+            modal.close();
+            QVERIFY(!modal.isVisible());
+        });
+        window->menu(QStringLiteral("mnuNotice"))->trigger();
+        QVERIFY(window->centralWidget()->isEnabled());
         QVERIFY(run.dialogs.shown().isEmpty());
 
         // Credits is not on this disc: ER010, and the main window stays usable.
